`Peek` promises to put the read position back, but when too few bytes are left for the value, the position stays at the end. A caller that clears the error must find the position where it was before the peek. The failure must still show.

`Peek` saves the position from `TellRead`, reads the value with `operator>>`, and hands the saved position to `SeekRead`. That works while the read is complete. A short read sets failbit, and `seekg` does not move anything on a stream that has already failed. The bytes that were there have been consumed, so the position stays behind them, although the purpose of a peek is to leave it alone.

Take a stream that holds only the byte AB, with the read position at 0, and peek a `std::uint16_t`. The value becomes 0xAB00 and `TellRead` gives -1. If the caller then calls `clear()` on the stream, `TellRead` gives 1 today, and the byte is lost to the next read. With the change it gives 0, and a one-byte read still gets AB. With two bytes AB CD, the peek gives 0xABCD and the position is back at 0, both today and afterwards.

I could clear the stream, seek and set failbit again, but that touches the state only to restore it. Clearing it for good would be worse, because the header tells callers that a short read shows as position -1. Seeking on the stream buffer avoids both: the buffer does not look at the stream's flags, so the position moves and the failure remains. I keep the `SeekRead` call after it, so a complete peek takes the same path as today and a short one ends with the same flags.

A stream that had failed before the peek gives a saved position of -1. There is nothing to return to in that case, so the buffer must not be touched. Without a stream, `Peek` must still do nothing. A test should pin down the short peek: the zero-filled value, -1 from `TellRead`, and then the old position and the remaining byte after `clear()`. A second case should start from a position above 0.

@@ -156,6 +156,16 @@
     std::memset(static_cast<char*>(buffer) + got, 0, count - got);
 }
 
+/// Puts the read position back after a read that ran short. `seekg` does nothing once failbit is
+/// set, but the buffer still seeks; the stream's state stays as it is. A negative position means
+/// that the stream had failed before the read, so there is nothing to go back to.
+void RewindShortRead(std::strstream& stream, std::int32_t position) {
+    if (position < 0 || !stream.fail())
+        return;
+    std::streambuf& buffer = *stream.std::ios::rdbuf();
+    buffer.pubseekpos(position, std::ios::in);
+}
+
 }  // namespace
 
 // With owned set, the destructor deletes the stream.
@@ -216,11 +226,15 @@
     return *this;
 }
 
-// Reads as operator>> does, then seeks back to the saved read position.
+// Reads as operator>> does, then seeks back to the saved read position. After a short read the
+// stream stays failed and TellRead gives -1, but once the caller clears the state, reading goes on
+// from the saved position.
 template <WireValue Value>
 CZurByteStream& CZurByteStream::Peek(Value& value) {
     const std::int32_t position = TellRead();
     *this >> value;
+    if (m_stream)
+        RewindShortRead(*m_stream, position);
     SeekRead(position);
     return *this;
 }
